The peer tables only compare what a render gives for each row. They should also hold VekCheckTemplate to the same verdict, finding a fault in each template a render refuses and none in those it renders, so that checking and rendering cannot drift apart unnoticed.

Check renders each row and compares the result with Expected: by prefix when Expected starts with "error: ", otherwise byte for byte. That tests the render path alone. VekCheckTemplate is declared to find exactly what a render refuses, and these rows, each already marked as refused or rendered, are a good place to hold it to that. Today, if the check accepted a template that a render refuses, or reported a fault in a sound one, no row in Check would fail.

I put the comparison in Check rather than in a separate test, because every row then takes part, including rows added later, and no template has to be written twice. A small helper, Refusals, collects the findings as text. It skips those with Warning set, since a warning is by definition something a render does not refuse; counting warnings would fail rows that render correctly. The helper passes a null root, because Render's directory is empty and offers nothing to include.

I compare only the verdict, not the wording or the position. The declared agreement is about what is refused, and I have not confirmed that both paths word a fault identically, so a text comparison could demand more than is promised. The findings are formatted with EVekTemplateError::Format and printed when a row fails, so a disagreement shows its line, column and message. EXPECT_EQ keeps the remaining rows running, as the existing comparisons do.

Take a row with the template "<#if T#>" and an Expected that starts with "error: ". At present only the start of the render's message is compared. With the change, refused is true and Refusals must also return some text, which an if without its closing tag should give. For a row with "<#N#>" and Expected "42", refused is false, so the page must still equal "42" and Refusals must return an empty string.

@@ -85,7 +85,20 @@
   return page;
 }
 
-// Renders every row and compares it. EXPECT rather than ASSERT is used, so one wrong row does not
+// What VekCheckTemplate finds in Text that a render would refuse, one finding per line in the form
+// of what(), or "" for a sound template. Warnings are left out: a render does not refuse them.
+std::string Refusals(const std::string& Text) {
+  std::string found;
+  // No root is given: Render's root is empty, so no row has a file to include.
+  for (const TVekTemplateIssue& issue : VekCheckTemplate(Text, "page.html", nullptr)) {
+    if (issue.Warning) continue;
+    found += EVekTemplateError::Format({"page.html", issue.Line, issue.Column}, issue.Message, {});
+    found += "\n";
+  }
+  return found;
+}
+
+// Renders and checks every row. EXPECT rather than ASSERT is used, so one wrong row does not
 // hide failures in the rows after it.
 void Check(const std::vector<TCase>& Cases) {
   // Rows are independent: each gets its own directory, data and tag set.
@@ -94,7 +107,12 @@
     const std::string page = Render(c.Template);
     // rfind with start position 0 can only match at the very beginning, so this is a starts-with
     // test that picks the error rows.
-    if (c.Expected.rfind("error: ", 0) == 0) {
+    const bool refused = c.Expected.rfind("error: ", 0) == 0;
+    // The check must give the render's verdict: a fault in the error rows, none in the page rows.
+    const std::string findings = Refusals(c.Template);
+    EXPECT_EQ(!findings.empty(), refused)
+        << c.Name << ": " << c.Template << "\nVekCheckTemplate found: " << findings;
+    if (refused) {
       // substr(0, n) on a shorter page returns the whole page without throwing, because position 0
       // is always in range. A page that is too short therefore fails the comparison and does not
       // crash. In "url branch conflict", the 44 counts the bytes of `<a href="`, `<#if T#>`,
